When a payload round-trip test fails, the output rarely says what went wrong. A rejected payload shows only that `payload.Valid` is false. A missing decode does not say whether the encoder stopped or the reader found nothing, and a long byte mismatch leaves the reader hunting for the spot. The field read-back test cannot tell a damaged symbol from a badly escaped value. Failures should name the rejected fields with any reasons, the stage that gave up with the symbol's parameters, and where the bytes first differ. No existing check may be loosened.

The tests here run a chain of three stages: `ComposePayload` builds the text, `TQRCode` turns it into modules, and zxing-cpp reads those modules back. A failure in any stage means a different person looks at different code, so the first thing the output should settle is which stage broke. At present it mostly does not.

The composing stage reports `ASSERT_TRUE(payload.Valid)` with nothing attached. `TPayload` already carries `Checks`, one verdict per check, with the field, whether it passed and, for the newer kinds, a `Reason`. All of that is dropped on failure. The payment case with seven filled fields is the worst one: a regression in one check leaves the reader to try the fields in turn.

The limit test has a variant of the same problem. It goes straight to `ASSERT_EQ(payload.Data.size(), 331u)`, and `Data` is empty when any check failed. If the remittance check began to reject the 140 accented characters, the test would complain that 0 is not 331, which reads like a length bug. A validity assertion in front of the size assertion turns that into a message about the rejected field. It passes today, because a payload of 331 bytes is not the empty one that a failed check leaves.

The middle stage is `EncodeAndDecode`. It returns `std::nullopt` when `q.Completed()` is false, and it also passes on an empty result from `DecodeMatrix`. The caller then sees only that `decoded.has_value()` is false. These are opposite findings: either our encoder refused the data, or it produced a symbol that an independent reader cannot find.

I want the helper itself to report the cause with `ADD_FAILURE()`, because it is the only place that still holds the component. The alternative is an extra out parameter or a richer return type carrying the reason, but then every caller has to stream it, and a new test can forget to. The cost is that a failing case prints two failures, the cause and then the caller's `ASSERT_TRUE(decoded.has_value())`. I accept that, since the assertion is still what stops the test body, and the active `SCOPED_TRACE` labels apply to both.

For an incomplete run, `RunError()` holds the reason, except that it is empty when the data does not fit. The message therefore needs its own words for the empty case, otherwise the most likely encoder failure would print a blank. With 3000 bytes that do not fit at level M, today's output is just a false `has_value()`; the new output says that there is no symbol from 3000 bytes at level M because the data does not fit. The level letter comes from indexing "LMQH", which is safe because the setter ignores levels above 3.

When the reader finds nothing, the useful facts are the version, the level, the mask and the byte count, since they are what someone needs to make the same symbol again. Here I take `ActualVersion()`, `ActualLevel()` and `ActualMask()`, which describe the symbol that was really made. Once the empty result has returned early, the line that fills in a missing version no longer needs to test `decoded`, and its effect on a successful decode is unchanged.

The last stage compares `decoded->Bytes` with `payload.Data`. GoogleTest prints both strings, which is fine for a phone number but poor for a payment whose remittance is 140 two-byte characters. I keep `EXPECT_EQ`, so its own output stays, and append the offset of the first difference, the byte on each side and both lengths. Replacing it with a custom predicate would lose the library's printing and gain little. For "abc" read where "abd" was written, the appended text gives offset 2, the characters c and d, and 3 bytes on both sides.

The edge case in that comparison is a truncated read. If the reader returns "ab" for "abd", the loop stops at offset 2, which is past the end of the shorter string, so indexing there would be wrong. The helper checks the offset against each string separately and says "the end" for the one that has run out. Equal strings never reach it in practice, because a message streamed into an expectation is evaluated only when that expectation fails. Bytes are printed through `testing::PrintToString`, which shows values of 0x80 and above in hex, so no new include is needed.

The escaped-values test needs slightly more. It looks up each key in the decoded text and compares the values, but it never checks that this text equals the composed payload. A corrupted symbol and a missing backslash would therefore look alike. I add the same byte comparison before the loop: if it fails, the symbol is at fault, and if only the field values fail, the escaping is. Both inputs are plain ASCII, and the other tests already expect bytes to survive the same path, so this should hold as the program stands. Each field mismatch also prints the complete text that was searched, with line breaks escaped, because a cut value or a second match only makes sense in context.

For the rejected fields, a small helper walks `Checks`, skips the ones that passed and joins the rest with semicolons, using `FieldName` and adding the reason only when it is not null. The older kinds give no reason, so a bad phone number prints just its field name. If `Valid` were false with no failed verdict, that would be a defect in the composer itself, and the helper says that none was recorded instead of printing an empty list.

What remains to check is mostly that passing runs behave as before: no expectation is removed or relaxed, the two additional ones follow from what the payload already guarantees, and the messages cost nothing until something fails. The helpers do not need tests of their own. The quickest way to look at their wording is to break a field locally, for example one digit of the IBAN, and read the output.

@@ -22,10 +22,23 @@
     q.SetDeclareUtf8(rules.AllowEci);
     q.SetData(payload);
     q.Regenerate();
-    if (!q.Completed()) return std::nullopt;
+    // Which side gave up is reported here, where the component still knows;
+    // the caller's assertion on the result then ends the test.
+    if (!q.Completed()) {
+        ADD_FAILURE() << "the encoder made no symbol from " << payload.size() << " bytes at level "
+                      << "LMQH"[q.ECLevel()] << ": "
+                      << (q.RunError().empty() ? "the data does not fit" : q.RunError());
+        return std::nullopt;
+    }
     auto decoded = DecodeMatrix(q.Size(), [&](int r, int c) { return q.IsDark(r, c); });
+    if (!decoded) {
+        ADD_FAILURE() << "the reader found no symbol in version " << q.ActualVersion() << ", level "
+                      << "LMQH"[q.ActualLevel()] << ", mask " << q.ActualMask() << ", made from "
+                      << payload.size() << " bytes";
+        return std::nullopt;
+    }
     // The version by the size of the matrix read, where the reader does not say.
-    if (decoded && decoded->Version == 0) decoded->Version = (q.Size() - 17) / 4;
+    if (decoded->Version == 0) decoded->Version = (q.Size() - 17) / 4;
     return decoded;
 }
 
@@ -48,6 +61,34 @@
     return values;
 }
 
+// The checks a payload failed, by field name and with the reason where the
+// check gives one (the older kinds give none).
+std::string FailedChecks(const TPayload& payload)
+{
+    std::string failed;
+    for (const TFieldVerdict& check : payload.Checks) {
+        if (check.Valid) continue;
+        if (!failed.empty()) failed += "; ";
+        failed += FieldName(check.Field);
+        if (check.Reason) failed += std::string(": ") + check.Reason;
+    }
+    return failed.empty() ? "no failed check recorded" : "failed checks: " + failed;
+}
+
+// Where the bytes read first differ from the bytes written: hard to see in
+// two long payloads printed one above the other.
+std::string FirstDifference(std::string_view got, std::string_view want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto byteAt = [at](std::string_view bytes) {
+        return at < bytes.size() ? testing::PrintToString(bytes[at]) : std::string("the end");
+    };
+    return "first difference at offset " + std::to_string(at) + ": read " + byteAt(got) + ", written " +
+           byteAt(want) + " (" + std::to_string(got.size()) + " bytes read, " + std::to_string(want.size()) +
+           " written)";
+}
+
 struct TKindCase {
     TContentKind Kind;
     TContentFields Fields;
@@ -70,10 +111,10 @@
     for (const TKindCase& c : cases) {
         SCOPED_TRACE(kKindCaptions[static_cast<int>(c.Kind)]);
         const TPayload payload = ComposePayload(c.Kind, c.Fields, ',');
-        ASSERT_TRUE(payload.Valid);
+        ASSERT_TRUE(payload.Valid) << FailedChecks(payload);
         const auto decoded = EncodeAndDecode(payload.Data);
         ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(decoded->Bytes, payload.Data);
+        EXPECT_EQ(decoded->Bytes, payload.Data) << FirstDifference(decoded->Bytes, payload.Data);
     }
 }
 
@@ -101,12 +142,16 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TPayload payload = ComposePayload(c.Input.Kind, c.Input.Fields, '.');
-        ASSERT_TRUE(payload.Valid);
+        ASSERT_TRUE(payload.Valid) << FailedChecks(payload);
         const auto decoded = EncodeAndDecode(payload.Data);
         ASSERT_TRUE(decoded.has_value());
+        // A failure here is the symbol's; one in the values alone is the
+        // escaping's.
+        EXPECT_EQ(decoded->Bytes, payload.Data) << FirstDifference(decoded->Bytes, payload.Data);
         for (const auto& [key, value] : c.Values) {
             SCOPED_TRACE(key);
-            EXPECT_EQ(FieldValues(decoded->Bytes, key), std::vector<std::string>{value});
+            EXPECT_EQ(FieldValues(decoded->Bytes, key), std::vector<std::string>{value})
+                << "in the text " << testing::PrintToString(decoded->Bytes);
         }
     }
 }
@@ -139,11 +184,11 @@
     for (const TKindCase& c : cases) {
         SCOPED_TRACE(KindName(c.Kind));
         const TPayload payload = ComposePayload(c.Kind, c.Fields, '.');
-        ASSERT_TRUE(payload.Valid);
+        ASSERT_TRUE(payload.Valid) << FailedChecks(payload);
         const TSymbolRules rules = SymbolRulesOf(c.Kind);
         const auto decoded = EncodeAndDecode(payload.Data, rules);
         ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(decoded->Bytes, payload.Data);
+        EXPECT_EQ(decoded->Bytes, payload.Data) << FirstDifference(decoded->Bytes, payload.Data);
         if (c.Kind == TContentKind::Payment) {
             EXPECT_EQ(decoded->ECLevel, "M");
             EXPECT_LE(decoded->Version, 13);
@@ -162,6 +207,7 @@
     const TPayload payload = ComposePayload(
         TContentKind::Payment,
         {.PayName = "N", .PayIban = "DE89370400440532013000", .PayRemittance = accents140, .PayInfo = "abcdefg"}, '.');
+    ASSERT_TRUE(payload.Valid) << FailedChecks(payload);
     ASSERT_EQ(payload.Data.size(), 331u);
     const auto decoded = EncodeAndDecode(payload.Data, SymbolRulesOf(TContentKind::Payment));
     ASSERT_TRUE(decoded.has_value());
